Let a Deadline be switched off by passing a limit of zero or less. Today such a limit leads to a division by zero or an absurd error count, so no check can be disabled through its limit. Time already accounted for while off must not be reported once a positive limit applies again.

`overdue` returns 0 when `away <= limit`, and otherwise divides `away`, less one nanosecond, by `limit`. A zero limit passes that first test as soon as any time has gone by, so the integer division has a zero divisor, which is undefined behaviour. A negative limit gives a negative quotient, and the cast to `std::uint64_t` turns it into an enormous count. The analyser passes configured intervals such as `limits.psiInterval` and `limits.ptsInterval` straight in, so zero is the natural way to say that an indicator is not wanted, and it has no usable meaning now.

I handle this inside `overdue` and not at each call, because `seen` takes what it owes from `overdue` and so gets the same rule. The test for a limit of zero or less goes just ahead of the division. Positive limits never enter that branch, so their results stay as they are.

Returning 0 alone would leave `since` at the old sighting, and a later positive limit would then charge the whole time spent switched off. I therefore move `since` up to `at` and clear `counted`, so that periods run from the last call made while the deadline was off. With a negative limit, `at` can still lie slightly before `since`, so I take the later of the two and `since` never moves backwards. `seen` needs no new logic: it owes 0 and then sets `since` and `counted` as before.

Take a last sighting at 0 ms and a call at 250 ms. A limit of 0 divides by zero today, and a limit of -100 ms gives -2, which becomes 18446744073709551614; both will return 0. If the limit is then 100 ms and the next call comes at 400 ms, the result is 1, for the 150 ms since the previous call, where an unmoved `since` would give 3. A test should pin down these values, a `seen` call with a zero limit, and the existing boundary where 200 ms away with a 100 ms limit gives 1.

@@ -1,6 +1,8 @@
 /*
  * Times stream events and checks PCR values. Deadline reports how many whole periods of `limit`
  * have passed since the last sighting, each period only once, and seen() restarts that count.
+ * A limit of zero or less switches the deadline off: it reports nothing, and once a positive limit
+ * applies again, periods count from the last call made while it was off.
  * PcrChecker keeps state per 13-bit PID: it follows each PCR's step from the last and fits a
  * least-squares line of ticks against byte offset over a sliding window to judge accuracy.
  */
@@ -14,6 +16,14 @@
 std::uint64_t Deadline::overdue(std::chrono::steady_clock::time_point at, std::chrono::nanoseconds limit) {
   const auto away = at - since;
   if (away <= limit) return 0;
+  // Switched off: nothing is due. The start moves along, so that the time spent switched off is not
+  // charged when a positive limit comes back; it never moves backwards, which a negative limit
+  // could otherwise cause.
+  if (limit <= std::chrono::nanoseconds::zero()) {
+    since = std::max(since, at);
+    counted = 0;
+    return 0;
+  }
   // Periods count for every limit wholly passed: with a limit of 100 ms, a gap of 150 ms gives 1,
   // exactly 200 ms gives 1, and 201 ms gives 2.
   const auto due = static_cast<std::uint64_t>((away - std::chrono::nanoseconds(1)) / limit);
@@ -25,6 +35,7 @@
 }
 
 std::uint64_t Deadline::seen(std::chrono::steady_clock::time_point at, std::chrono::nanoseconds limit) {
+  // Nothing is owed while the deadline is switched off, but the sighting still restarts the count.
   const std::uint64_t owed = overdue(at, limit);
   since = at;
   counted = 0;
